The tests that run parvex-list under a bounded address space each spell out the same shell command by hand, with the bound as a raw KiB number. State that command once and give the bounds in the GiB unit the fixtures already use, so that each test shows only its limit and options. The commands that run must stay the same.

Two tests build the same command through `run_shell`: a `ulimit -v` prefix, then `PARVEX_LIST_EXE`, then `personal_option(dir)`, then the options of the test and the quoted folder `d`. Only the bound and the options differ, but both are buried in string concatenation. The bounds are the literals 1048576 and 4194304, which a reader has to convert from KiB before seeing that one run gets 1 GiB and the other 4 GiB. That matters most in the test with the 3 GiB `huge.inc`, because the point there is that the file is larger than the memory allowed.

I put the shared part in a local helper, `run_cli_within`, which takes the bound in bytes and divides by 1024 for `ulimit -v`. The calls can then say `GiB` and `4 * GiB`, in the same unit as the fixture sizes. `run_cli` does not fit as it stands, because its parameters allow a change of folder or of user before the program starts, but not a `ulimit`. Extending it would touch a header that other tests probably share, for a need that exists only here.

The resulting commands do not change. `GiB` is 1 shifted left by 30, so `GiB / 1024` gives 1048576 and the first command still begins with `ulimit -v 1048576 && `. For `-j 1` the options after the personal file remain `--quiet --case upper --max-size 8G -j 1` and the quoted folder. Likewise, `4 * GiB / 1024` gives 4194304, followed by the same `--quiet --case upper --check`. `personal_option` still writes its empty `personal.dat` before the shell starts, since it is evaluated while the command string is built.

One side effect needs care. Both callers are probably compiled out when the address sanitizer is on, which would leave the helper unused in that build and could raise a warning. I therefore mark it `[[maybe_unused]]` and give the reason in its comment. No new test is needed: the existing expectations on `r.status` and `r.err` stay as they are and already cover both bounded runs.

@@ -18,6 +18,15 @@
 }
 
 constexpr std::uintmax_t GiB = std::uintmax_t{1} << 30;
+
+// Runs parvex-list with `args` (already quoted) in an address space of at most `bytes` bytes.
+// Unused in a build with the address sanitizer, which skips the tests that need it.
+[[maybe_unused]] CliOutcome run_cli_within(const TempDir& dir, std::uintmax_t bytes,
+                                           const std::string& args) {
+    return run_shell(dir, "ulimit -v " + std::to_string(bytes / 1024) + " && " +
+                              std::string(PARVEX_LIST_EXE) + " " + personal_option(dir) + " " +
+                              args);
+}
 
 } // namespace
 
@@ -118,9 +127,9 @@
         dir.write("d/a.pas", "unit a;\n");
         dir.write_sparse("d/huge.inc", text_of_size(16384), 3 * GiB);
         dir.write("d/z.pas", "unit z;\n");
-        CliOutcome r = run_shell(dir, "ulimit -v 1048576 && " + std::string(PARVEX_LIST_EXE) + " " +
-                                          personal_option(dir) + " --quiet --case upper " +
-                                          "--max-size 8G " + jobs + " " + q(dir.path() / "d"));
+        CliOutcome r = run_cli_within(
+            dir, GiB,
+            std::string("--quiet --case upper --max-size 8G ") + jobs + " " + q(dir.path() / "d"));
         EXPECT_EQ(r.status, 2) << jobs;
         EXPECT_EQ(r.err, "parvex-list: " + dir.dir() +
                              "d/huge.inc: not enough memory to read its 3 GiB, not listed\n")
@@ -144,9 +153,8 @@
         dir.write(folder + ".parvex", "[parvex]\nbreak = " + std::to_string(1 + k % 9) + "\n");
         dir.write(folder + "a.pas", "unit a" + std::to_string(k) + ";\n");
     }
-    CliOutcome r = run_shell(dir, "ulimit -v 4194304 && " + std::string(PARVEX_LIST_EXE) + " " +
-                                      personal_option(dir) + " --quiet --case upper --check " +
-                                      q(dir.path() / "d"));
+    CliOutcome r =
+        run_cli_within(dir, 4 * GiB, "--quiet --case upper --check " + q(dir.path() / "d"));
     EXPECT_EQ(r.err.find("not enough memory"), std::string::npos) << r.err;
     EXPECT_NE(r.status, 2) << r.err;
 #endif
